The render benchmarks time redraws of 10,000 shapes, but a time alone does not say how many fragments were really drawn again. The one-change benchmark swaps the same two records back and forth, so a cache that kept both would look fast without redrawing anything. The only redraw cause covered is a moved shape. Please have the 10,000-shape benchmarks also report how many fragments the last pass rendered rather than reused. Add redraws after a shape is raised in z, after the theme switches, and after the selection moves. Existing benchmark names and workloads should stay.

The three benchmarks over 10,000 shapes each call `cache.render` in the timed loop, pass `out.data()` to `DoNotOptimize`, and let the result go at the end of the iteration. All that remains of a pass is its duration. For a memoising cache that is half the answer, because a redraw can be quick either because the cache reused the right fragments or because it reused one that the benchmark meant to have drawn again.

The one-change benchmark shows the weakness best. It alternates index 4242 between `edited` and `original`, so from the second pass on, both records have already been drawn once. If the cache ever kept fragments of records that had left the list, later passes would find both of them ready, and the benchmark would quietly turn into a second copy of the unchanged one. Nothing in the present loop would reveal that.

The information is already there. Each `RenderedShape` that `render` returns carries a `fresh` flag, which is true when the fragment was rendered in that pass. So I need no second measurement and no access to the cache's internals. I only need to keep the result and count the flags.

The question is where to count. Doing it inside the loop would add a walk over 10,000 entries to every timed pass, and in the unchanged benchmark that walk could be a noticeable share of what is measured. `PauseTiming` and `ResumeTiming` would avoid that, but they have an overhead of their own, which matters for passes reported in microseconds. Instead I declare `out` before the loop, assign to it in each pass, and count once after the loop has ended. The move assignment frees the previous vector within an iteration, much as the end of the scope did before, so the timed work stays practically the same.

This means the counter describes the last pass only. That is enough, because every pass in a benchmark has the same shape: one slot differs, or the theme differs, or nothing does. The cold benchmark needs a little care, since its `cache` dies at the end of each iteration and the `svg` pointers in `out` die with it. `reportFresh` reads only the `fresh` flag, which is stored by value, so it never follows a dangling pointer.

With concrete values, a one-change run today prints a time and nothing else. With the counter it should also print `fresh` as 1, since exactly one slot holds a different pointer from the pass before. If the cache kept both fragments, a run of two or more passes would print 0 instead, and the fault would be plain. The unchanged benchmark should print 0 and the cold one 10,000.

The second gap is which causes of a redraw are covered. Moving a shape changes its record but not its place in the drawing order. Raising a shape changes `z`, and the cache returns fragments in order of `z`, so this edit probably makes it sort again on top of rendering one fragment. That is an everyday operation in an editor and deserves its own number. The expected `fresh` is still 1, so any extra time compared with the moved shape should be mostly the cost of ordering.

The raise differs from the move only in one assignment, so I do not want a second copy of the setup and the loop. The body of the one-change benchmark becomes a template, `rerenderAfterEdit`, which takes the edit as a callable and applies it to a copy of the record at index 4242. `BM_RerenderAfterOneChange10k` then passes a lambda that adds 10 to `x`, exactly the edit it makes now, and the raise passes one that sets `z` to 1. The callable runs once during setup, so it adds nothing to the timed loop.

The other two causes leave every record alone. A theme switch changes the context, and since fragments are memoised per context, all 10,000 should be rendered again. This differs from the cold benchmark, which also clears the text measure cache in every pass, so the theme number shows the cost of drawing while measurements are probably still warm. It gets milliseconds as its unit, like the cold one, but no fixed iteration count, because nothing about it calls for one.

For a moving selection I build two `UiStates` maps before the loop, one selecting the shape at 4242 and one the shape at 4243, and pass them in turn. Building them inside the loop would time string copies and hashing that have nothing to do with rendering. The first, untimed render uses the second map, so the very first timed pass already moves the selection. The expected `fresh` is 2, one fragment losing its selected state and one gaining it. I key the maps by `id`, which is probably how the cache looks interface state up; a result of 0 would show that assumption to be wrong.

I considered failing a benchmark with `SkipWithError` when the count is not the expected one. I leave that out, because the file is there to measure, and how many fragments the cache may render again is a matter for its own tests. A unit test could pin the figures down: 1 after a changed record, 2 after a moved selection, everything after a theme switch, and 0 when nothing changed. Here a counter beside the time is enough for a reader to notice a surprise.

The names of the existing benchmarks stay as they are, since a filter or a saved baseline may select by them, and parameterising them through `Arg` would have changed the printed names. The opening comment speaks only of a cold pass and one changed shape, so it has to name the new cases and explain the `fresh` counter. One limit remains: a run forced to a single iteration reports the first pass, where the edited record is always new, so the counter says most when the library chooses the iteration count.

@@ -1,5 +1,7 @@
-// Shape rendering: 10,000 shapes drawn cold, and drawn again after one of them changed (the
-// memoised fragments make the second cost a lookup per shape).
+// Shape rendering: 10,000 shapes drawn cold, and drawn again after one of them changed or was
+// raised, after the theme switched, after the selection moved, and with nothing changed (the
+// memoised fragments make an unchanged shape cost a lookup). Each of these reports as `fresh` how
+// many fragments its last pass rendered rather than reused.
 #include "geometry/text_engine.hpp"
 #include "render/render_cache.hpp"
 
@@ -47,39 +49,64 @@
   return shapes;
 }
 
+// Counts the fragments rendered in the pass that gave `out`. Called after the timed loop, and
+// reads only the flags: the cache that owns the fragments may be gone.
+void reportFresh(benchmark::State& state, const std::vector<RenderedShape>& out) {
+  int fresh = 0;
+  for (const RenderedShape& r : out)
+    if (r.fresh) ++fresh;
+  state.counters["fresh"] = fresh;
+}
+
 void BM_RenderCold10k(benchmark::State& state) {
   const auto shapes = makeShapes(10000);
   RenderContext ctx;
+  std::vector<RenderedShape> out;
   for (auto _ : state) {
     // Both the text cache and the render cache start empty in each iteration, so every pass is
     // fully cold. Iterations(3) fixes the run at three passes.
     clearTextMeasureCache();
     ShapeRenderCache cache;
-    auto out = cache.render(shapes, ctx);
+    out = cache.render(shapes, ctx);
     benchmark::DoNotOptimize(out.data());
   }
+  reportFresh(state, out);
 }
 BENCHMARK(BM_RenderCold10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RerenderAfterOneChange10k(benchmark::State& state) {
+// Redraws after one record was replaced by a copy that `edit` changed, and after it was put back.
+template <class Edit>
+void rerenderAfterEdit(benchmark::State& state, Edit edit) {
   auto shapes = makeShapes(10000);
   RenderContext ctx;
   ShapeRenderCache cache;
   (void)cache.render(shapes, ctx);
   const ShapePtr original = shapes[4242];
-  Shape moved = *original;
-  moved.x += 10;
-  const ShapePtr edited = std::make_shared<const Shape>(moved);
+  Shape changed = *original;
+  edit(changed);
+  const ShapePtr edited = std::make_shared<const Shape>(changed);
+  std::vector<RenderedShape> out;
   bool flip = false;
   for (auto _ : state) {
     // Alternates between the edited and the original pointer at index 4242, so each pass differs
     // from the one before in exactly that slot.
     shapes[4242] = (flip = !flip) ? edited : original;
-    auto out = cache.render(shapes, ctx);
+    out = cache.render(shapes, ctx);
     benchmark::DoNotOptimize(out.data());
   }
+  reportFresh(state, out);
+}
+
+void BM_RerenderAfterOneChange10k(benchmark::State& state) {
+  rerenderAfterEdit(state, [](Shape& s) { s.x += 10; });
 }
 BENCHMARK(BM_RerenderAfterOneChange10k)->Unit(benchmark::kMicrosecond);
+
+// The edit changes the drawing order too: the shape goes to the front and back again.
+void BM_RerenderAfterRaise10k(benchmark::State& state) {
+  rerenderAfterEdit(state, [](Shape& s) { s.z = 1; });
+}
+BENCHMARK(BM_RerenderAfterRaise10k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -91,12 +118,51 @@
   RenderContext ctx;
   ShapeRenderCache cache;
   (void)cache.render(shapes, ctx);
+  std::vector<RenderedShape> out;
   for (auto _ : state) {
-    auto out = cache.render(shapes, ctx);
+    out = cache.render(shapes, ctx);
     benchmark::DoNotOptimize(out.data());
   }
+  reportFresh(state, out);
 }
 BENCHMARK(BM_RerenderUnchanged10k)->Unit(benchmark::kMicrosecond);
+
+// The theme switches in each pass: the same records, drawn in another context.
+void BM_RerenderAfterThemeSwitch10k(benchmark::State& state) {
+  const auto shapes = makeShapes(10000);
+  RenderContext ctx;
+  ShapeRenderCache cache;
+  (void)cache.render(shapes, ctx);
+  std::vector<RenderedShape> out;
+  for (auto _ : state) {
+    ctx.theme = ctx.theme == Theme::Dark ? Theme::Light : Theme::Dark;
+    out = cache.render(shapes, ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportFresh(state, out);
+}
+BENCHMARK(BM_RerenderAfterThemeSwitch10k)->Unit(benchmark::kMillisecond);
+
+// The selection moves between two shapes in each pass: only their interface state changes.
+void BM_RerenderAfterSelection10k(benchmark::State& state) {
+  const auto shapes = makeShapes(10000);
+  RenderContext ctx;
+  ShapeUiState selected;
+  selected.selected = true;
+  selected.onlySelected = true;
+  const UiStates first{{shapes[4242]->id, selected}};
+  const UiStates second{{shapes[4243]->id, selected}};
+  ShapeRenderCache cache;
+  (void)cache.render(shapes, ctx, &second);
+  std::vector<RenderedShape> out;
+  bool flip = false;
+  for (auto _ : state) {
+    out = cache.render(shapes, ctx, (flip = !flip) ? &first : &second);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportFresh(state, out);
+}
+BENCHMARK(BM_RerenderAfterSelection10k)->Unit(benchmark::kMicrosecond);
 
 // One shape alone, as drawn after its change.
 void BM_RenderOneShape(benchmark::State& state) {
